The conversions fuzz target accepts wrong answers. After a device answer is converted, only the length of the text is checked. A network name read that leaves the old text in place passes, and so does a channel read that gives another channel's number. After a write, a network name length above 32 in the record goes unnoticed, and the channel is never read back, although the comment there says it is. Reads of the network name and the channel should have to agree with the record, both for device answers and after a write, so that such faults stop the fuzzer.

The read half of this target is weaker than it looks. It sets the text to "unchanged", runs the conversion with CONVERT_AFTER_READ and traps only when the result is longer than kTextMax for that field. The starting text is evidently meant to expose a conversion that does nothing, but it has nine characters and the limits are 32 for the network name and 26 for the WEP key. Only the channel, with its limit of 6, would catch it, and that is an accident of the numbers.

Take a device answer whose length byte is 4, followed by "home". If ConvSsid left the text alone, the present check would compare 9 with 32 and pass. For the channel, take a record with 6 in byte 8 and the value 1 at offset 12. The right text is "6 1", but "11 0" has four characters and passes too. With a comparison against the record, "unchanged" fails because 9 is more than the stored length of 4, and "11 0" fails because 11 is not 6. The right texts, "home" and "6 1", still pass.

The write half has related holes. For the network name it reads the record back and compares the text with what was sent, but the header says that ConvSsid reads a length above 32 as 32. A write that stored a length byte of 40 for a name of 40 characters would therefore read back as the expected 32 characters, and the comparison would hide the fault. I want the length byte itself checked before the read. The header says that a longer text writes 32, so a correct write cannot trip this.

The string used for that read back also starts empty. When the expected name is empty, a read that does nothing looks the same as a correct one. For the channel, the comment promises that a write reads back as the same value, but the branch only inspects two fields of the record and never calls the conversion for a read.

All of this comes down to one operation: start from a text that is not empty, convert, check the bound, then compare with the record. I put it in CheckedRead, which returns the text, and use it for the device answer, for the network name after a write and for the channel after a write. Simply making the starting text longer than 32 characters would be a smaller change, but it would expose only a conversion that does nothing, not one that gives a wrong name or channel. It could also trap on the WEP key, because the header allows some conversions to leave the text as it was and does not say what ConvWepKey gives on a read. For that field I keep the length bound and the same starting text.

For the network name, the header gives the length byte at 0 and the characters from 1. What it leaves open is a NUL inside the stored characters, which a fuzzed device answer will easily contain. The text could stop there or carry on to the full length. IsStoredName accepts both: the text has to match the stored characters, and it may be shorter than the stored length only if the next stored byte is NUL. So a length of 5 over "ab", NUL, "cd" may give two or five characters, but not three. A length byte of 0 has to give an empty text.

For the channel, I considered building the expected string with std::to_string and comparing it whole. The header says that the channel is in byte 8 but not how a value above 127 is printed, and the limit of 6 is exactly the length of "-128 1". I do not want to settle that question in a fuzz target. IsStoredChannel therefore converts the number to a byte before comparing, as the write branch already does with ParseDecimal, and requires the rest of the text to be " 1" or " 0" according to the value at offset 12. A text without a space is rejected before anything is taken from it.

The check of the sent name against the name read back stays, because CheckedRead only shows that the text agrees with the record, not that the record holds what was sent. The same goes for the two channel fields. The new read comes after them, so a bad write is still stopped at the write check first.

The selector byte and the input layout do not change, so saved inputs probably keep their meaning. Useful seeds are an answer with length byte 0, one with a length byte above 32, one with a NUL inside the name, channel answers with 1 and with another value at offset 12, and writes of an empty name and of one longer than 32 characters. The comment at the top should also say that reads of these two fields are compared with the record.

@@ -2,7 +2,8 @@
 // channel and WEP key.  Input: one selector byte (low two bits: 0 network
 // name, 1 channel, 2 WEP key; bit 2: the rest is a device answer to read,
 // otherwise a text to write), then the text or the record's command data.
-// A write touches only its field of the record; a read gives bounded text.
+// A write touches only its field of the record; a read gives bounded text,
+// which for the network name and the channel is what the record holds.
 // fuzz-link: kestrow_core_fuzzlib
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,39 @@
 const std::size_t kFieldEnd[] = {1 + SSID_MAX_LENGTH, 12, WEP_KEY_RECORD_SIZE};
 const std::size_t kTextMax[] = {SSID_MAX_LENGTH, 6, 26};
 
+// Whether `text` is the network name in `record`.  It may be shorter than the
+// stored length only where the next stored character is a NUL.
+static bool IsStoredName(const request_record &record, const std::string &text)
+{
+    const std::size_t length = std::min<std::size_t>(record.u8(0), SSID_MAX_LENGTH);
+    if (text.size() > length || std::memcmp(text.data(), record.data() + 1, text.size()) != 0)
+        return false;
+    return text.size() == length || record.u8(1 + text.size()) == 0;
+}
+
+// Whether `text` is the channel in `record`, its number compared as a byte.
+static bool IsStoredChannel(const request_record &record, const std::string &text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return false;
+    return static_cast<std::uint8_t>(ParseDecimal(text.substr(0, space))) == record.u8(8) &&
+           text.substr(space) == (record.u32(12) == 1 ? " 1" : " 0");
+}
+
+// Converts the records to text and returns it; traps when the text is too
+// long or, for the network name and the channel, not what the record holds.
+static std::string CheckedRead(int which, CONVERT_FN convert, request_record *records)
+{
+    std::string text = "unchanged";
+    convert(records, &text, CONVERT_AFTER_READ);
+    if (text.size() > kTextMax[which] ||
+        (which == 0 && !IsStoredName(records[0], text)) ||
+        (which == 1 && !IsStoredChannel(records[0], text)))
+        __builtin_trap();
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -42,10 +76,7 @@
 
     if (read) {
         std::memcpy(records[0].data(), data, std::min(size, kRecordDataSize));
-        std::string text = "unchanged";
-        convert(records.get(), &text, CONVERT_AFTER_READ);
-        if (text.size() > kTextMax[which])
-            __builtin_trap();
+        CheckedRead(which, convert, records.get());
         return 0;
     }
 
@@ -63,8 +94,9 @@
 
     // What a write stored reads back as the same value.
     if (which == 0) {
-        std::string back;
-        convert(records.get(), &back, CONVERT_AFTER_READ);
+        if (records[0].u8(0) > SSID_MAX_LENGTH)
+            __builtin_trap();  // the read limits the length and would hide this
+        const std::string back = CheckedRead(which, convert, records.get());
         const std::string expect = sent.substr(0, std::min(sent.size(), sent.find('\0'))).substr(0, SSID_MAX_LENGTH);
         if (back != expect)
             __builtin_trap();
@@ -72,6 +104,7 @@
         if (records[0].u32(0) != 12 ||
             records[0].u8(8) != static_cast<std::uint8_t>(ParseDecimal(sent.substr(0, sent.find(' ')))))
             __builtin_trap();
+        CheckedRead(which, convert, records.get());
     } else {
         if (records[0].u8(1) > WEP_KEY_AREA_SIZE)
             __builtin_trap();
